The confirmation sheet can demand a drive for a clean-up that moves nothing to one. When a chosen finding goes to the Trash, is cleared by a command or is a checked duplicate, but its action also carries `linkable`, the split reports `needsDrive`, and "Free up" stays disabled until a drive is picked. Only moves and linkable hand-offs that the app carries out should ask for a drive.

Please give the code one rule for what becomes of a finding, so that this decision and the canDo/forYou sorting can't disagree. Sorting a large selection should also stop shuffling whole `Finding` records. Order, sums and cautions stay as they are.

The question of what happens to a finding is answered twice today. `actsItself` switches over `finding.action.kind` and decides whether the app acts. Then `split`, inside the branch for findings that the app acts on, asks a second question with its own condition: does this one need a drive? That condition is `finding.action.kind == Action::Kind::move || finding.action.linkable.value_or(false)`. The two answers are meant to fit together, but nothing makes them do so.

The second half of that condition is the fault. It reads `linkable` without looking at the kind. The comment above it says that a hand-off the app acts on is always one moved with a link left behind, which is true, because `actsItself` lets a hand-off through only when `linkable` is set and true. The condition, however, covers more than hand-offs. A delete, a trash, a command or a review of a duplicate also reaches that line, and a `linkable` of true on any of them sets `needsDrive`.

`Action` holds `linkable` as an optional field beside `kind`, and its constructor accepts it for any kind, so the type does not rule out the combination. Whether a finder ever produces it still has to be checked; I would guess that it is rare. The sheet should not depend on that, though, because the declared meaning of `needsDrive` is that something of `canDo` moves to a drive, and a trashed item does not.

The consequence is easy to see in `canFreeUp`, which returns `!split.canDo.empty() && !(split.needsDrive && chosenDrivePath.empty())`. Take one selected finding with kind `trash`, 9 bytes, `linkable` true, neither unsure nor blocked. `actsItself` returns true, so the finding lands in `canDo` and `canDoBytes` becomes 9. The stray mark then sets `needsDrive`, and with an empty drive path `canFreeUp` gives false. The sheet enables its button from that result, so a user without a drive plugged in can't start a clean-up that only uses the Trash.

The smallest repair would be to add `kind == Action::Kind::handOff &&` to the condition. It would give the right answer, but the per-kind knowledge would still sit in two places, and the next kind of action would have to be taught to both. I prefer one function that returns the whole answer, so I introduce a private `Course` with three values: `leave`, `inPlace` and `toDrive`. Those are all the distinctions that the sorting needs, and a finer enum with one value per sentence would only repeat `Action::Kind`.

`courseOf` takes over the switch with the same rules. An unsure or blocked finding is `leave` whatever its kind. Delete, trash and command are `inPlace`, and move is `toDrive`. A hand-off is `toDrive` when `linkable` is set and true, and `leave` otherwise. A review is `inPlace` when `duplicateOf` is set, and `leave` otherwise. `linkable` is therefore read in the hand-off case alone, which is the one place where it carries meaning. A kind outside the listed cases still falls through to the user's side.

`actsItself` stays as a public function with the same signature, because the sheet uses it to choose between `what` and `howToDo`. It becomes `courseOf(finding) != Course::leave`. Each case that returned true before now maps to `inPlace` or `toDrive`, and each case that returned false maps to `leave`, so its answer doesn't change for any finding. Only the drive question gets a different answer, and only for the marked findings described above.

With the same example under the new code, `courseOf` returns `inPlace`. The finding still goes into `canDo` and `canDoBytes` is still 9, but `needsDrive` keeps its default of false, and `canFreeUp` with an empty path gives true. If I add a second finding of kind `move` and 5 bytes, its course is `toDrive`, `needsDrive` becomes true, and the button rightly waits for a drive. The sum is 14 in both versions.

That difference also reaches what the sheet hands to the model. The request's `moveTo` is documented as absent when nothing moves to a drive, so for a selection of marked Trash findings it is now absent instead of naming a drive that nobody needs. This agrees with the documented contract, and it is the other effect that a caller could notice. A selection holding a real move or a linkable hand-off still needs its drive as before.

The other awkwardness is in the same function. `split` copies each selected finding into `out.chosen` and then runs `std::stable_sort` over those records. A `Finding` holds many strings, a vector of paths and a whole `Action`, so every step of the sort moves a large object merely to compare one `bytes` field. Collecting pointers into the report, sorting the pointers and copying each finding into `chosen` once, in its final order, gives the same list with less work.

I put that collection into a helper, `pick`. The pointers and the `std::string_view` keys in `taken` both refer to findings inside the report, which `split` receives by const reference and which outlives the call. Nothing in the returned `Split` points back into the report, because `chosen`, `canDo`, `forYou` and `cautioned` still hold copies. Callers may therefore keep the result after the model replaces its report, exactly as they can now.

The ordering rules have to survive this. The sort remains stable and the comparison is still strictly greater, so findings of 5, 9 and 5 bytes with ids a, b and c still come out as b, a, c. If the report lists an id twice, `taken` still keeps the first finding only. An id that the report doesn't hold is never reached, and the early return for an absent report or an empty selection stays ahead of the call to `pick`, so dereferencing the report is safe.

Each side of the split pairs a list with a byte total, so a small `place` helper copies a finding to the list and adds its bytes with `Saturating::add`. The totals therefore still stop at the limit instead of wrapping round. Cautions are noted only for findings that the app acts on, as now: a finding with a caution that is blocked goes to `forYou` and stays out of `cautioned`.

A test should pin the corrected case for the four kinds concerned: delete, trash, command and a review with `duplicateOf`, each with `linkable` true, should give `needsDrive` false and let `canFreeUp` succeed with an empty path. Beside them, a move and a linkable hand-off should still need a drive, while a blocked move and a hand-off without `linkable` should land in `forYou` and need none. One mixed selection with equal sizes and a repeated id would guard the order and the sums against a slip in `pick`.

@@ -1,15 +1,20 @@
 /*
  * Sorts the findings the user selected into those the app carries out itself and those it leaves
- * to the user, and writes the sheet's wording for each. `split` does the sorting: it drops
- * repeated ids, orders the findings by size, tests each one with `actsItself`, adds up the bytes
- * on each side and notes cautions and any need for a drive. `title`, `forYouHeading`, `canFreeUp`
- * and `request` all read that `Split`. `what` and `howToDo` give one sentence per finding.
+ * to the user, and writes the sheet's wording for each. `courseOf` is the one rule for what becomes
+ * of a finding: left to the user, dealt with on the computer, or taken to a drive. `actsItself` and
+ * `split` both go by it. `split` does the sorting: `pick` drops repeated ids and orders the findings
+ * by size, then each one is placed by its course, the bytes on each side are added up, and cautions
+ * and any need for a drive are noted. `title`, `forYouHeading`, `canFreeUp` and `request` all read
+ * that `Split`. `what` and `howToDo` give one sentence per finding.
  * Choosing the drive for moves is handed to `CloudResultsLogic`.
  */
 #include "QuandrilApp/Findings/ConfirmLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,33 +25,72 @@
 
 namespace {
 
-QString text(const std::string& value)
-{
-    return QString::fromStdString(value);
-}
-
-} // namespace
-
-// An unsure or blocked finding goes to the user whatever its kind. A hand-off counts only when
-// `linkable` is set and true (unset means false), and a review only when the finding duplicates
-// another.
-bool actsItself(const Finding& finding)
+// What becomes of a finding when the clean-up runs.
+enum class Course {
+    leave,   // the app does nothing: the user sees to it
+    inPlace, // the app deals with it on the computer, with no drive to choose
+    toDrive, // the app copies it to the chosen drive, with or without a link left behind
+};
+
+// An unsure or blocked finding goes to the user whatever its kind. `linkable` has a say only for a
+// hand-off, which counts when it is set and true (unset means false); on any other action it asks
+// for nothing. A review counts only when the finding duplicates another.
+Course courseOf(const Finding& finding)
 {
     if (finding.unsure || finding.blockedBy)
-        return false;
+        return Course::leave;
     switch (finding.action.kind) {
     case Action::Kind::delete_:
     case Action::Kind::trash:
     case Action::Kind::command:
+        return Course::inPlace;
     case Action::Kind::move:
-        return true;
+        return Course::toDrive;
     case Action::Kind::handOff:
-        return finding.action.linkable.value_or(false);
+        return finding.action.linkable.value_or(false) ? Course::toDrive : Course::leave;
     case Action::Kind::review:
-        return finding.duplicateOf.has_value();
+        return finding.duplicateOf ? Course::inPlace : Course::leave;
     }
     // Reached only when `kind` holds a value outside the listed cases.
-    return false;
+    return Course::leave;
+}
+
+// The selected findings, largest first, as pointers into the report, so that sorting doesn't move
+// whole findings about. They are good for as long as the report is.
+std::vector<const Finding*> pick(const ScanReport& report, const std::set<std::string>& selected)
+{
+    std::vector<const Finding*> picked;
+    // Keyed by each finding's id as it lies in the report. If the report lists an id twice, only
+    // its first finding is kept.
+    std::unordered_set<std::string_view> taken;
+    for (const Finding& finding : report.findings)
+        if (selected.count(finding.id) && taken.insert(finding.id).second)
+            picked.push_back(&finding);
+    // Because the sort is stable, equal sizes keep the report's order: ids a, b, c of 5, 9 and 5
+    // bytes come out b, a, c.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Finding* a, const Finding* b) { return a->bytes > b->bytes; });
+    return picked;
+}
+
+// Copies the finding to the end of one side's list and adds its bytes to that side's total. The
+// saturating add makes the total stop at its limit instead of wrapping round to a negative size.
+void place(const Finding& finding, std::vector<Finding>& list, std::int64_t& total)
+{
+    list.push_back(finding);
+    total = Saturating::add(total, finding.bytes);
+}
+
+QString text(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+} // namespace
+
+bool actsItself(const Finding& finding)
+{
+    return courseOf(finding) != Course::leave;
 }
 
 Split split(const std::optional<ScanReport>& report, const std::set<std::string>& selected)
@@ -56,32 +100,20 @@
     // and `needsDrive` stays false.
     if (!report || selected.empty())
         return out;
-    // Keyed by each finding's id as it lies in the report. If the report lists an id twice, only
-    // its first finding is kept.
-    std::unordered_set<std::string_view> taken;
-    for (const Finding& finding : report->findings)
-        if (selected.count(finding.id) && taken.insert(finding.id).second)
-            out.chosen.push_back(finding);
-    // Largest first. Because the sort is stable, equal sizes keep the report's order: ids a, b, c
-    // of 5, 9 and 5 bytes come out b, a, c.
-    std::stable_sort(out.chosen.begin(), out.chosen.end(),
-                     [](const Finding& a, const Finding& b) { return a.bytes > b.bytes; });
-
-    for (const Finding& finding : out.chosen) {
-        if (actsItself(finding)) {
-            out.canDo.push_back(finding);
-            // The saturating add makes the total stop at its limit instead of wrapping round to a
-            // negative size.
-            out.canDoBytes = Saturating::add(out.canDoBytes, finding.bytes);
-            if (finding.caution)
-                out.cautioned.push_back(finding);
-            // A hand-off the app acts on is always one moved with a link left behind.
-            if (finding.action.kind == Action::Kind::move || finding.action.linkable.value_or(false))
-                out.needsDrive = true;
-        } else {
-            out.forYou.push_back(finding);
-            out.forYouBytes = Saturating::add(out.forYouBytes, finding.bytes);
+    const std::vector<const Finding*> picked = pick(*report, selected);
+    out.chosen.reserve(picked.size());
+    for (const Finding* finding : picked) {
+        out.chosen.push_back(*finding);
+        const Course course = courseOf(*finding);
+        if (course == Course::leave) {
+            place(*finding, out.forYou, out.forYouBytes);
+            continue;
         }
+        place(*finding, out.canDo, out.canDoBytes);
+        if (finding->caution)
+            out.cautioned.push_back(*finding);
+        if (course == Course::toDrive)
+            out.needsDrive = true;
     }
     return out;
 }
@@ -162,8 +194,8 @@
 
 bool canFreeUp(const Split& split, const std::string& chosenDrivePath)
 {
-    // True only when there is something to act on and, when a move needs a drive, a drive path has
-    // been chosen.
+    // True only when there is something to act on and, when any of it goes to a drive (a move or a
+    // linkable hand-off), a drive path has been chosen.
     return !split.canDo.empty() && !(split.needsDrive && chosenDrivePath.empty());
 }
 
